The test of the custom bets offered for a season compares the texts in the list box, but for the returned recordset it looks at the row count alone. The key behind an entry is checked for a one-entry list only, so swapped keys in a longer list would pass, and a wager would then be taken on the wrong bet. Please have the test confirm, for each listed case, that box and recordset carry the right bets with the right keys in order, and that the same rows come back when no box is given. Also cover a season id that has no row, for the offered bets and for the bet style name.

The loop over the cases fills a ListBoxRecorder, compares box.items with the expected texts and then asks the recordset for its RecordCount. Nothing in the loop looks at box.data or at what the rows of the recordset contain. The only check of a key comes after the loop, where the list for kMultipleStraightWagers is compared with the one key in straight.

A list with one entry says little about keys, because there is no second key to confuse it with. In the "teaser card" case the expected texts are "Darts Teaser" and "Pool Teaser". Suppose the two teasers have the keys 4 and 5, and the box comes back with the data 5 and 4. With the present checks the texts match and the count is 2, so the case passes, although picking the darts teaser would select the pool teaser. With the new checks keysOf gives 4 and 5 for those texts, and the comparison with box.data fails.

The recordset has the same weakness. A comment in the loop says that a caller can work from either the box or the recordset, but equal counts do not establish that. Two rows in the wrong order, or two entirely different bets, also give a count of 2. I therefore read Description and CustomBetID from each row and compare both lists with the expected ones. CSeasonCustomBets documents these two column names for the recordset, so the check rests on the declared interface.

To know the expected keys, I let bet() remember the key of each row it inserts under the row's description, and it still returns that key. The alternative is a named variable for each bet and a second list of keys in each Case. That would repeat the item lists in another form, and the two could drift apart. Deriving the keys from the texts leaves the case table as it is. It needs descriptions that are unique within a test, because a second bet with the same description would replace the first key. A misspelt description gives 0, so it appears as a failed comparison.

The row comparison goes into a helper, expectRows, because the loop needs it twice: once for the recordset that came with the box, and once for a call that passes nullptr. The box is documented as optional, yet the calls in the present loop and after it all pass one. Running the second call for each case costs one more query per case and shows that the rows do not depend on the box. The helper moves to the first row before it reads, so it does not matter where the call or FillBox left the cursor. Copies of a Recordset share one cursor, so the helper moves the caller's cursor too. That is harmless here, because the loop reads nothing from rst afterwards.

The header also states that an unknown season key offers every custom bet, just as 0 does. The table has cases for 0 but none for an id without a row. I add one with 9999 and activeOnly false, so the nine bets are expected, with "Old Parlay" among them. The seasons of this test get their keys from a freshly created database, so 9999 is safely out of reach. This case also goes through the key and row comparisons, like its neighbours.

GetSeasonBetStyle is checked for the futures season only, where it answers "Future". Its header promises an empty text when the style cannot be read, so I add that expectation for 9999 next to the existing one. A comparison with QString() is enough, since Qt treats a null and an empty QString as equal.

The existing checks keep their expectations, including the one for straight, which still states explicitly that the data is a key and not a position. The comment at the top of the file should mention the recordset and the call without a box, since it describes only the comparison of entries. QHash is now used directly, so I include its header. What the test should pin down is the agreement of texts, keys and order, on both back-ends that the suite is instantiated for.

@@ -4,13 +4,16 @@
  * settings and bets through SQL. Both objects under test share the fixture's connection, so they
  * see those rows at once. One test walks through combinations of sport flag, season bet style and
  * offered styles. The other fills a list box for real seasons and for the special ids of CSeason,
- * and compares the entries in order.
+ * and compares the entries and their keys in order. It reads the returned recordset the same way,
+ * with a box given and without one.
  */
 #include "business/accounts/CReverse.h"
 #include "business/accounts/CSeasonCustomBets.h"
 #include "business/reference/CSeason.h"
 #include "testing/ReferenceFixture.h"
 #include "testing/ListBoxRecorder.h"
+
+#include <QHash>
 
 using namespace Corbalt;
 
@@ -57,13 +60,38 @@
     int bet(int betTypeID, int teams, const QString &description, const QVariant &sportID = Variant::Null(),
             int inactive = 0)
     {
-        return key(QStringLiteral("INSERT INTO CustomBet (BetTypeID, Teams, Description, SportID, Inactive) "
-                                  "VALUES (?, ?, ?, ?, ?) RETURNING CustomBetID"),
-                   {betTypeID, teams, description, sportID, inactive});
+        const int betID = key(QStringLiteral("INSERT INTO CustomBet (BetTypeID, Teams, Description, SportID, Inactive) "
+                                             "VALUES (?, ?, ?, ?, ?) RETURNING CustomBetID"),
+                              {betTypeID, teams, description, sportID, inactive});
+        betKeys.insert(description, betID);
+        return betID;
+    }
+    // The keys of bets written with bet(), found by description, so a test has to give each of its
+    // bets a description of its own. A description that was never written gives 0.
+    QList<qint32> keysOf(const QStringList &descriptions) const
+    {
+        QList<qint32> keys;
+        for (const QString &description : descriptions)
+            keys << betKeys.value(description);
+        return keys;
+    }
+    // Compares the rows of a returned recordset with the expected bets, in order. Copies of a
+    // recordset share one cursor, so the caller's is at the end afterwards.
+    void expectRows(Platform::Recordset rst, const QStringList &descriptions)
+    {
+        QStringList texts;
+        QList<qint32> keys;
+        for (rst.MoveFirst(); !rst.IsEOF(); rst.MoveNext()) {
+            texts << rst.Value(QStringLiteral("Description")).toString();
+            keys << rst.Value(QStringLiteral("CustomBetID")).toInt();
+        }
+        EXPECT_EQ(texts, descriptions);
+        EXPECT_EQ(keys, keysOf(descriptions));
     }
 
     CReverse reverse;
     CSeasonCustomBets offered;
+    QHash<QString, qint32> betKeys;
 };
 
 const QString kSpread = QStringLiteral("Point Spread");
@@ -162,6 +190,10 @@
         {"no season", 0, false,
          {"Straight", "Two Team Parlay", "Old Parlay", "Darts Teaser", "Pool Teaser", "Round Robin", "Reverse",
           "If Win", "Future"}},
+        // An id without a row is treated like season 0.
+        {"unknown season", 9999, false,
+         {"Straight", "Two Team Parlay", "Old Parlay", "Darts Teaser", "Pool Teaser", "Round Robin", "Reverse",
+          "If Win", "Future"}},
         {"no season, active only", 0, true,
          {"Straight", "Two Team Parlay", "Darts Teaser", "Pool Teaser", "Round Robin", "Reverse", "If Win", "Future"}},
     };
@@ -176,12 +208,18 @@
         // The returned recordset has to hold as many rows as the box has entries, so a caller can
         // work from either one.
         EXPECT_EQ(rst.RecordCount(), c.items.size());
+        EXPECT_EQ(box.data, keysOf(c.items));
+        expectRows(rst, c.items);
+        // The box is optional, and the rows do not depend on it.
+        expectRows(offered.GetWagerCustomBet(nullptr, c.season, c.activeOnly), c.items);
     }
     Testing::ListBoxRecorder box;
     offered.GetWagerCustomBet(&box, CSeason::kMultipleStraightWagers, false);
     // The number kept with an entry is the bet's CustomBetID, not its position in the list.
     EXPECT_EQ(box.data, QList<qint32>{straight});
     EXPECT_EQ(offered.GetSeasonBetStyle(futures), QStringLiteral("Future"));
+    // A season without a row has no style to name.
+    EXPECT_EQ(offered.GetSeasonBetStyle(9999), QString());
 }
 
 // The TEST_P bodies are only patterns. Without this instantiation they would not run on any
